While the keyboard is on its way to a panel, presses and releases are redirected independently of each other. A key that was already down when the panel was shown, such as the shortcut that opened it, sends its repeats and release to the panel, and the old window never learns that the key came up. A key pressed during the hand-over but released after it times out has the opposite problem. Repeats and the release should follow the window or panel that got the press, even past the time limit. If that panel is hidden or gone, they should be dropped.

The filter in `eventFilter` decides afresh for each event. If a panel is awaited and visible, and the key arrives at a window that is neither that panel's own nor a popup, the key goes to the panel. A `KeyRelease` passes the same test as a `KeyPress`, and nothing records where the press went. A press and its release can therefore end up in different places whenever a hand-over starts or ends while the key is down.

The start of a hand-over is the common case, because a panel is often opened with a key. Suppose F goes down in the main window, its handler shows the panel and `expect` is called, and then F comes up before the desktop moves the focus. Under the present lines the release is taken at the main window and sent to the panel, which never saw F go down, while the main window is left believing that F is still held. With the new lines no handed key matches F, so the filter returns false and the main window gets the release.

The end of a hand-over has the mirror case. Say A is pressed 1400 ms after `expect` and released at 1600 ms, with `limitMs` at 1500 and no focus change in between. Today the press goes to the panel, `end` then removes the filter, and the release lands in the main window. With the change, A is still recorded when the limit expires, so `end` leaves the filter installed. The release at 1600 ms goes to the panel, and the filter is removed at that point because no panel is awaited and no key is left.

The record therefore has to hold the panel as well as the key. I considered a bare set of keys with releases sent to `m_awaited`, but `m_awaited` is already null after the limit, and it names a different panel if a second `expect` follows the first. I store the panel and not the exact widget that received the press, since the focus may move inside the panel while the key is down. Looking up `focusWidget()` at the time of each event keeps the present choice of receiver.

Matching a release to its press needs care. With Shift involved, the same physical key can report `Key_Exclam` on press and `Key_1` on release if Shift comes up first, so `key()` alone is unreliable. The native scan code is the better identity, but synthetic events usually carry 0, and as far as I know the macOS plugin reports 1 for every key. I therefore use the scan code only when it is above 1 and fall back to `key()` otherwise. Where a real scan code of 1 exists it is normally Escape, whose `key()` does not depend on Shift.

Auto-repeat follows the same rule. Some platforms deliver a held key as pairs of release and press events flagged with `isAutoRepeat()`, so a repeat must neither create a record nor clear one. Only a genuine release, or a fresh press that shows the earlier release was missed, erases the entry. One visible consequence is that repeats of the key that opened the panel now stay with the old window instead of typing into the panel. That is what the window would see without any hand-over, and a handler that toggles a panel on a plain key should check `isAutoRepeat()` anyway.

A panel can also be hidden or destroyed while a key is down. The `QPointer` becomes null in the second case, and `isVisible()` covers the first. The window underneath never saw the press, so passing it the release would recreate the mismatch, and I take the event and deliver it nowhere. A fresh press in the same situation is still let through, as it is today. Events arriving at a popup or at the panel's own window are also still let through, but a release there clears the record first.

Re-entrancy matters because `sendEvent` can run a handler that calls `expect` or `end`. I finish all work on the records before sending, so no iterator is alive across that call. The records live in this source file, which suits an object that exists once per application and is used from the main thread only. The constructor clears them, so a new application object does not inherit keys from an earlier one.

Tests should cover a key pressed before `expect` and released during the hand-over, and a key pressed during it and released after the limit. They should also cover a repeat in each of those positions, and a panel hidden while a key is down, where the main window must receive no release. One more should press with one `key()` value and release with another under the same scan code above 1. A complete press and release after the hand-over is over must still reach the main window.

@@ -4,7 +4,32 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvane {
+
+namespace {
+
+// A key whose press went to a panel: its repeats and its release go to that panel too.
+struct HandedKey
+{
+    quint32 scanCode;
+    int key;
+    QPointer<QWidget> panel;
+
+    // By scan code, as key() can change with Shift while the key is down. A scan code of 0 or 1
+    // may be the same for every key of a platform: then by key().
+    bool isKeyOf(const QKeyEvent& event) const
+    {
+        return scanCode > 1 ? scanCode == event.nativeScanCode() : key == event.key();
+    }
+};
+
+// The handed keys that are still down. Main thread only, as the hand-over is.
+std::vector<HandedKey> handedKeys;
+
+} // namespace
 
 KeyboardHandOver& KeyboardHandOver::instance()
 {
@@ -25,6 +50,7 @@
 
 KeyboardHandOver::KeyboardHandOver()
 {
+    handedKeys.clear(); // none is left from an application before this one
     m_limit.setSingleShot(true);
     m_limit.setInterval(limitMs);
     connect(&m_limit, &QTimer::timeout, this, [this] {
@@ -54,25 +80,47 @@
         return;
     m_awaited = nullptr;
     m_limit.stop();
-    QCoreApplication::instance()->removeEventFilter(this);
+    // With a handed key still down, the filter stays until that key is up.
+    if (handedKeys.empty())
+        QCoreApplication::instance()->removeEventFilter(this);
 }
 
 bool KeyboardHandOver::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
-    if (!m_awaited || !m_awaited->isVisible())
-        return false;
     // A key reaches a window first, then the widget with the focus in it: it is taken at the
     // window, before any widget of the wrong window sees it.
     auto* window = qobject_cast<QWindow*>(watched);
-    if (!window || window == m_awaited->windowHandle() || window->type() == Qt::Popup)
+    if (!window)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool fresh = key->type() == QEvent::KeyPress && !key->isAutoRepeat();
+    const auto held = std::find_if(handedKeys.begin(), handedKeys.end(),
+                                   [key](const HandedKey& one) { return one.isKeyOf(*key); });
+    const bool known = held != handedKeys.end();
+    // Pressed before the hand-over: the rest of the key belongs to the window that got the press.
+    if (!fresh && !known)
+        return false;
+    const QPointer<QWidget> panel = fresh ? m_awaited : held->panel;
+    // The key is up, or it is pressed anew and its release was missed.
+    if (known && !key->isAutoRepeat()) {
+        handedKeys.erase(held);
+        if (!m_awaited && handedKeys.empty())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+    if (window->type() == Qt::Popup || (panel && window == panel->windowHandle()))
+        return false;
+    // Without its panel a new press goes its usual way; the rest of a handed key goes nowhere, as
+    // this window never saw the press.
+    if (!panel || !panel->isVisible())
+        return !fresh;
+    if (fresh)
+        handedKeys.push_back({key->nativeScanCode(), key->key(), panel});
     QKeyEvent handed(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
                      key->nativeVirtualKey(), key->nativeModifiers(), key->text(), key->isAutoRepeat(),
                      key->count());
-    QWidget* receiver = m_awaited->focusWidget() ? m_awaited->focusWidget() : m_awaited.data();
+    QWidget* receiver = panel->focusWidget() ? panel->focusWidget() : panel.data();
     QCoreApplication::sendEvent(receiver, &handed);
     return true;
 }
